The mapping from a module to its screen is easy to leave incomplete. If a module is added to the sidebar without a screen, everything still compiles, and selecting it gives an empty URL and a blank detail area with no hint of the cause. A module listed in the sidebar without a screen should stop the build, with a message that says what is wrong. The nine present modules must keep their screens and their selected index. An empty or unknown title must still give an empty URL and an index of -1.

`screenForTitle` turns a title into a `Module` and then runs a switch with one case per module, each returning its `qrc:/Ormelin/` URL. The switch ends with a `default` that returns an empty URL. The comment above that `default` says it is not reached for the nine enumerators, which is true today. It stays true only as long as everyone who extends `Module` remembers this function.

The `default` is the cause of the weakness. Compilers can warn when a switch over an enum misses an enumerator, but a `default` label normally silences that warning. Suppose a tenth module is added to the enum and to `allModules`, and its title resolves. The selection then accepts it and the index becomes 9, but the URL comes back empty. The user sees a selected row beside a detail area that shows only its background, and nothing in the build points to the missing case.

The smallest remedy would be to delete the `default` and rely on the enum warning. I decide against it because a warning stops a build only when the compiler options make it an error, and this file says nothing about those options. The function would also still need a return after the switch, which brings the silent empty URL back. I want the omission to be a hard error whatever the warning settings are.

So I replace the switch with data: a constexpr array of rows, each pairing a `Module` with the URL of its screen, in the order of `allModules`. Data can be checked by `static_assert`, whereas the cases of a switch cannot be inspected that way. The file already uses designated initializers, so it is built as C++20 or close to it, and in C++20 `std::equal` and `std::all_of` are usable in constant expressions. The checks therefore need no hand-written loops.

The array's size is `allModules.size()`, not a literal 9, and that choice matters. If `allModules` grows and the table does not, the last row is value-initialized: its module is the first enumerator, `quickBoost`, and its URL is an empty `std::string_view`. The order check compares that row with the new module, finds a mismatch and fails the build. If the table has more rows than the sidebar, the initializer does not fit the array and that is an error as well.

I keep two assertions, one for the order and one for the presence of a URL. A row that names the right module with an empty URL would pass the first, so the second is not redundant. Separate messages also tell whoever extends the sidebar which rule is broken.

The order check makes a second simplification safe. Once row i is known to describe `allModules[i]`, a module's place in the sidebar is also its row in the table, so there is no need to search the table itself. `selectedIndex` already works out that place with `std::find` on `allModules`. I move that lookup into one file-local helper, `placeFromTitle`, and let both `selectedIndex` and `screenForTitle` use it.

The helper returns an optional, because two cases have no place. The first is a title that `moduleFromTitle` does not recognise, including the empty text. The second is a module that exists in the enum but is missing from `allModules`. At present `selectedIndex` would return the size of the array in that second case, which is an index past the last row. Since the place now also indexes the table, I have to rule that out, so the helper tests for `end()` and returns `nullopt`.

For the same reason `setSelection` asks `placeFromTitle` rather than `moduleFromTitle`. A title is then accepted exactly when it has an index and a screen, so the three answers cannot disagree. For the nine titles nothing changes, because each of their modules is in `allModules`. The empty title is still accepted as "no selection", because the `isEmpty` test comes first.

Take "Deep Clean" as an example. Today the switch reaches `Module::cleanup` and returns `qrc:/Ormelin/CleanupView.qml`. Afterwards the title has place 1, and row 1 holds the same URL. "Stash" gives index 4 both before and after, and its screen is `qrc:/Ormelin/StashView.qml` in both versions. For "ai assistant" in lower case, `moduleFromTitle` finds nothing, since it matches exactly, so the URL is empty now and stays empty.

I keep the complete URL in each row instead of a bare file name joined to a common prefix. The saving would be small, and a search for a screen's full URL would no longer lead here. The rows hold `std::string_view` because it is a literal type that the assertions can examine at compile time, which `QUrl` does not offer. `screenForTitle` builds the `QUrl` through `QString::fromLatin1`, which suits these plain ASCII texts. That means one small string allocation per call, where `QStringLiteral` has none. A screen URL is needed only when the selection changes, so I accept this cost.

The table belongs in this file rather than beside the titles and symbols in `app/module.h`. Which QML file fills the detail area is the concern of the window's root state, and putting it in the anonymous namespace leaves the public interface alone. `screenForTitle` stays static with the same signature, so the tests that call it directly with a title continue to compile and get the same values.

One limit remains. An enumerator that is added to `Module` but forgotten in `allModules` is not caught by these assertions, because they measure the table against the sidebar's list. Such a module has no sidebar row to begin with, and with the helper its title is refused instead of yielding an index outside the list. I consider that a reasonable outcome for this file, and a check on the list itself would fit better where the list is declared.

For tests, the existing expectations on "AI Assistant", "Deep Clean", the empty title and "ai assistant" already pin down the main paths. A useful addition would walk `allModules`, select each `moduleTitle`, and expect `selectedIndex` to equal the loop counter and `screen()` to be non-empty. It could also spell out all nine URLs, since the assertions prove that a URL is present but not that it is the right one. The build failure itself needs no runtime test, because the assertions are evaluated every time the file is compiled.

@@ -4,7 +4,8 @@
  * Tune Up to Quick Boost and all seven action coordinators to the Dashboard recording. It also
  * wires their completion signals to the footer's refresh and to each other's storage views. The
  * index, window title and screen URL are all derived from the selection text and announced through
- * the single selectionChanged signal. The open-agent notification and the application becoming
+ * the single selectionChanged signal. The screens stand in one table in sidebar order, which the
+ * compiler checks against allModules. The open-agent notification and the application becoming
  * active are passed on to the advisor and to the screens.
  */
 #include "app/root_view_model.h"
@@ -21,6 +22,10 @@
 #include "ui/kit/byte_count_formatter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <QGuiApplication>
 #include <QQmlEngine>
@@ -28,6 +33,47 @@
 namespace ormelin::app {
 
 namespace {
+
+// The QML file that shows a module in the detail area.
+struct ModuleScreen {
+    Module module;
+    std::string_view url;
+};
+
+// One row per module, in the order of allModules, so that a module's place in the sidebar is also
+// its row here. The size follows allModules: a module added there without a row here leaves a
+// value-initialized last row, which the checks below refuse.
+constexpr std::array<ModuleScreen, allModules.size()> moduleScreens = {{
+    {Module::quickBoost, "qrc:/Ormelin/QuickBoostView.qml"},
+    {Module::cleanup, "qrc:/Ormelin/CleanupView.qml"},
+    {Module::performance, "qrc:/Ormelin/PerformanceView.qml"},
+    {Module::applications, "qrc:/Ormelin/ApplicationsView.qml"},
+    {Module::stash, "qrc:/Ormelin/StashView.qml"},
+    {Module::diskMap, "qrc:/Ormelin/DiskMapView.qml"},
+    {Module::toolkit, "qrc:/Ormelin/ToolkitView.qml"},
+    {Module::aiAssistant, "qrc:/Ormelin/AIAssistantView.qml"},
+    {Module::dashboard, "qrc:/Ormelin/DashboardView.qml"},
+}};
+
+static_assert(std::equal(moduleScreens.begin(), moduleScreens.end(), allModules.begin(), allModules.end(),
+                         [](const ModuleScreen& row, Module module) { return row.module == module; }),
+              "moduleScreens must have one row per module, in the order of allModules");
+static_assert(std::all_of(moduleScreens.begin(), moduleScreens.end(),
+                          [](const ModuleScreen& row) { return !row.url.empty(); }),
+              "every module in moduleScreens needs the URL of its screen");
+
+// The place in allModules, and so in moduleScreens, of the module with this title. None for an
+// empty or unknown title, and none for a module that the sidebar does not list.
+std::optional<std::size_t> placeFromTitle(const QString& title)
+{
+    const auto module = moduleFromTitle(title);
+    if (!module)
+        return std::nullopt;
+    const auto found = std::find(allModules.begin(), allModules.end(), *module);
+    if (found == allModules.end())
+        return std::nullopt;
+    return std::size_t(found - allModules.begin());
+}
 
 // Only the home is set; the other options keep their default-constructed values.
 std::unique_ptr<advisor::ClaudeAgentService> serviceFor(const platform::Environment& environment)
@@ -152,7 +198,7 @@
 {
     // Empty means no selection. Unknown or wrongly cased titles such as "Tune up" are dropped
     // silently.
-    if (!title.isEmpty() && !moduleFromTitle(title))
+    if (!title.isEmpty() && !placeFromTitle(title))
         return;
     // Setting the same title emits nothing, so bindings on screen do not reload.
     if (title == selection_)
@@ -168,11 +214,9 @@
 
 int RootViewModel::selectedIndex() const
 {
-    const auto module = moduleFromTitle(selection_);
-    if (!module)
-        return -1;
+    const auto place = placeFromTitle(selection_);
     // The module's offset in allModules, e.g. "Stash" gives 4.
-    return int(std::find(allModules.begin(), allModules.end(), *module) - allModules.begin());
+    return place ? int(*place) : -1;
 }
 
 void RootViewModel::selectAdjacent(int step)
@@ -210,33 +254,12 @@
 
 QUrl RootViewModel::screenForTitle(const QString& title)
 {
-    auto module = moduleFromTitle(title);
-    if (!module)
+    const auto place = placeFromTitle(title);
+    // An empty URL leaves the detail area showing only its background.
+    if (!place)
         return {};
-    switch (*module) {
-    case Module::quickBoost:
-        return QUrl(QStringLiteral("qrc:/Ormelin/QuickBoostView.qml"));
-    case Module::toolkit:
-        return QUrl(QStringLiteral("qrc:/Ormelin/ToolkitView.qml"));
-    case Module::dashboard:
-        return QUrl(QStringLiteral("qrc:/Ormelin/DashboardView.qml"));
-    case Module::cleanup:
-        return QUrl(QStringLiteral("qrc:/Ormelin/CleanupView.qml"));
-    case Module::performance:
-        return QUrl(QStringLiteral("qrc:/Ormelin/PerformanceView.qml"));
-    case Module::aiAssistant:
-        return QUrl(QStringLiteral("qrc:/Ormelin/AIAssistantView.qml"));
-    case Module::applications:
-        return QUrl(QStringLiteral("qrc:/Ormelin/ApplicationsView.qml"));
-    case Module::stash:
-        return QUrl(QStringLiteral("qrc:/Ormelin/StashView.qml"));
-    case Module::diskMap:
-        return QUrl(QStringLiteral("qrc:/Ormelin/DiskMapView.qml"));
-    // Not reached for the nine enumerators; an empty URL leaves the detail area showing only its
-    // background.
-    default:
-        return {};
-    }
+    const std::string_view url = moduleScreens[*place].url;
+    return QUrl(QString::fromLatin1(url.data(), qsizetype(url.size())));
 }
 
 system::DashboardCoordinator* RootViewModel::createDashboard(QObject* owner) const
